The keyboard tests exercise the stat letters almost entirely with a player selected. A scorer can easily press one with nobody selected, on the sheet or with the Plays or Keys window in front. Please cover that case for all thirteen letters in these places: each press should ask for a player and record nothing, so a mistyped key cannot quietly spoil the statistics.

The sheet's stat letters act on whichever player is selected, so a letter pressed with no selection is invalid input that the program has to refuse. Of the tests around these places, only the one with two quick presses reaches that state, and only for Alt+H on the sheet: the name-click test selects a player before each letter, and the loop over the Plays and Keys windows types Alt+W before every stat letter. If any other letter skipped the refusal, or one window passed it on differently, these checks would still pass. The program already has a text for this case, "Please select player first.", so the gap is in coverage and the expected behaviour is settled.

For the sheet I want a separate test. It starts with a rebound for player 4, so the sheet is not blank, and asserts that `playernum()` is 0 before any letter is typed. Each of the thirteen letters must then show exactly one box with that text, leave the selection at 0, leave every field as it was and keep the list at one play. I compare all `kFields` texts, found through `fieldName`, because a wrongly accepted stat could also reach a quarter line or the game totals. Looking only at the players' lines would miss that.

With a concrete input, `txtreb_3` reads "1" after the opening rebound. Alt+C with nobody selected must leave it and the other fields alone, and the same goes for the remaining twelve letters. Selecting player 4 and pressing Alt+H must then bring `txtreb_3` to "2". That last step matters because a refusal that left the keyboard or the game stuck would otherwise go unnoticed.

For the other windows I extend the existing loop, since it already visits both windows and all the letters. The selection left by the previous round cannot be relied on, because some stats probably keep their player, so I call `deselect()` on the game first. I also clear `dialogs.shown`, so that the count of one belongs to this press only. For Alt+V in the Plays window, the present loop goes straight to Alt+W and then Alt+V, so it sees only the accepted press. With the extra step, Alt+V is first refused with one box and an unchanged play count, and then Alt+W and Alt+V record as before. Because the refused press comes after `before` is taken, the later comparison with `after` also spans it.

I considered pressing the letters without a player in a second loop over the windows, but that would repeat the opening and activation of each window for no gain. I leave the takeback memory out of the new expectations, because what a refused press does to it is a separate question. Nothing in the program needs to change, and the checks already there keep their expected values, since a refused press adds no play and no count.

@@ -67,6 +67,32 @@
     EXPECT_EQ(text("txtpnts_8"), "6");
     EXPECT_EQ(text("txttf_8"), "1");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Accelerators, EveryStatLetterWithoutAPlayerAsksForOneAndRecordsNothing) {
+    const auto sheet = [this] {
+        QStringList texts;
+        for (int id = 0; id < kFields; ++id)
+            texts << text(QString::fromStdString(fieldName(Field::fromId(id))));
+        return texts;
+    };
+    stat(4, "cmdreb"); // the sheet is not blank, and nobody is selected after it
+    ASSERT_EQ(window->game().playernum(), 0);
+    const QStringList before = sheet();
+    for (const char letter : std::string("cvdferhunokmt")) {
+        SCOPED_TRACE(letter);
+        dialogs.shown.clear();
+        alt(letter);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Please select player first.");
+        EXPECT_EQ(window->game().playernum(), 0);
+        EXPECT_EQ(sheet(), before);
+        EXPECT_EQ(window->game().plays().size(), 1u);
+    }
+    // The refusals leave the keys working: with a player selected the letter counts again.
+    click("cmdp4");
+    alt('h');
+    EXPECT_EQ(text("txtreb_3"), "2");
 }
 
 TEST_F(Accelerators, NameClickFollowedAtOnceByAltLetterLandsOnThatName) {
@@ -373,6 +399,13 @@
         const char letters[] = "cvdferhunokmt";
         for (int i = 0; i < kStats; ++i) {
             const Plays before = window->game().plays();
+            // With nobody selected the letter only asks for a player, as on the sheet.
+            window->game().deselect();
+            dialogs.shown.clear();
+            QTest::keyClick(inFront(), letters[i], Qt::AltModifier);
+            ASSERT_EQ(dialogs.shown.size(), 1u) << letters[i];
+            EXPECT_EQ(dialogs.shown[0].text, "Please select player first.") << letters[i];
+            EXPECT_EQ(window->game().plays().size(), before.size()) << letters[i];
             QTest::keyClick(inFront(), 'w', Qt::AltModifier);
             QTest::keyClick(inFront(), letters[i], Qt::AltModifier);
             const Plays after = window->game().plays();
